The engine message tests mostly stop at the first outcome of a request and say little about what the engine does next. Extend them to show that:

- a window's id runs a GUI-thread callback until that window is destroyed
- a device context request survives one brief creation failure
- a canvas follows a later, larger resize
- the auto-update timer keeps serving a remaining window and starts again after it has stopped
- a paint hold can be taken again and affects only its own window

A regression in these follow-up steps would otherwise go unnoticed. Existing checks stay as they are.

The common weakness in these tests is that they check a request once and then move on to cleanup. A refusal, a shrink, a stopped timer or a released hold is confirmed, but the engine is rarely asked to do the same kind of work again. State that is left wrong by the first step shows up only in a second step, so the second step is what I want to add.

The clearest case is the refusal of window ids. The test creates a hidden window, destroys it, calls RunOnGuiThread with gone - 1 and expects calls to be 0. Nothing there shows that the same id would have run the callback a moment earlier. If ids of ordinary windows never worked at all, calls would still be 0 and the test would pass.

So I run a callback through gone - 1 before DestroyControl. Under the present lines a RunOnGuiThread that ignores that id goes undetected, because the only expectation is 0. With the new call, ran goes from 0 to 1 while the window exists, and the existing check then shows that calls is still 0 after the window is gone. The pair shows that it is the destruction that makes the difference.

I considered reusing the count callback and expecting calls to become 1. However, calls is static, so a second run of the test in the same process would start from 1 and the check for 0 would fail. A local counter passed as the object argument avoids that and leaves the existing expectations unchanged. I also do not check the return value of the new call, because the refused ids already return 0 and I do not want to suggest that the result tells success from refusal.

For device contexts I add a test of its own, because the existing one is about giving up. The new test injects a single CreateCompatibleDC failure and expects the request to return a context all the same. This relies on the handler trying again within one request. That is probably how it behaves, since a request that faces continuous failure is given a time bound rather than failing at once, but it is the assumption to check first if the test fails.

The injected count goes back to 0 straight after the first request, before any expectation, so a handler that did not use up the failure cannot spoil the second request. The second request is made while the first context still exists, so the two values must differ as well as be non-zero. Both contexts are deleted by the test and the screen context is released, as the neighbouring test does.

The canvas test sends the big and the small size and then compares the canvas: 300 by 200 for the resizable window and 120 by 60 for the other. After that both windows are destroyed. A resizable canvas that stayed at its old size for good, because the code that keeps it from shrinking also kept it from growing, would give the same 300 by 200 and pass.

A further request of 320 by 220 closes that gap. Both dimensions exceed everything requested before, so the resizable canvas has to grow from 300 by 200 and the other one from 120 by 60, and both must end at 320 by 220. I choose a size that is larger in both directions on purpose. Something like 320 by 60 would raise the question of how width and height combine for the resizable window, and I would have to infer that answer rather than read it from the checks already here.

The timer test switches window a off and then window b off, and looks at the timer only after both. A timer that stopped as soon as any window left the list would satisfy that check. Between the two calls I now expect b to be listed and the timer to be running, and I mark b as drawn and wait for a tick. Just before this point handlerB has counted 0 ticks, so a count of at least 1 shows both that the timer still serves b and that the earlier silence came from the missing drawn mark.

The restart needs a separate test. It lists one window, takes it off, checks that the timer has stopped, then lists the window again and waits for a tick. Checking only AutoUpdateTimerRunning after the restart would be weaker, because a flag could be set while no tick arrives. The handler is attached after the stop and after WaitIdle, so a leftover tick from the first run cannot be mistaken for one from the second. The tick count is only a lower bound, because how many ticks fit into a 120 ms sleep depends on timing.

This second waiting test makes the opening comment false, since it says that only the timer test has to wait. I change it to the plural, so the comment still describes which results can be read straight after a call.

The paint hold test takes a hold, repeats it, releases it and confirms that PaintHeld is false. It never takes a hold again after the release, and it has just one live window, so it cannot tell a hold kept per window from one shared by the whole engine. HoldWindowPaint returns once the flag is set or cleared, so the flags can be read directly without any sleep.

With a second window, the new sequence holds number and finds the other window free, then holds the other, releases number and finds the other still held. With a shared flag, the first of these checks would read true for the other window where false is expected. The first step is also the repeated hold after a release. Both windows end up released, and the extra one is destroyed before the refusal checks, so those see the same single live window from this test as today.

Everything here stays inside the tests and uses calls that the file already makes, so the engine itself does not change. The cost is two more sleeps of 120 ms in the second half of the timer coverage. I accept that, because a tick can only be observed by waiting for it, and the other additions read their results as soon as the call returns.

@@ -3,7 +3,7 @@
  * and notifications they leave behind. Requests go in either as calls on the engine's window list
  * or as kEngineMessage sent with a sub-code in wParam and a pointer or handle in lParam. Both ways
  * hold the test until the work is done, so results can be read straight afterwards; only the timer
- * test has to wait. Window numbers from NewWindow are one higher than the ids that AttachHandler,
+ * tests have to wait. Window numbers from NewWindow are one higher than the ids that AttachHandler,
  * DestroyControl and RunOnGuiThread take, hence the repeated "number - 1".
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
         EXPECT_EQ(engine->Windows().RunOnGuiThread(id, count, nullptr, nullptr), 0);
     EXPECT_EQ(calls, 0);
     int32_t gone = NewWindow("hidden");
+    // While its window exists the id does run a callback, so the refusal below comes from the
+    // destruction. A counter of its own leaves calls at 0.
+    int ran = 0;
+    engine->Windows().RunOnGuiThread(
+        gone - 1, [](void* object, void*) { ++*static_cast<int*>(object); }, &ran, nullptr);
+    EXPECT_EQ(ran, 1);
     engine->Windows().DestroyControl(gone - 1, nullptr);
     engine->Windows().RunOnGuiThread(gone - 1, count, nullptr, nullptr);
     EXPECT_EQ(calls, 0);
@@ -95,6 +101,26 @@
     // The created context belongs to the sender and is deleted, while the screen context came from
     // GetDC and is released.
     DeleteDC(reinterpret_cast<HDC>(good));
+    ReleaseDC(nullptr, screen);
+}
+
+// One failure followed by a working CreateCompatibleDC must not cost the sender its context: the
+// handler tries again within the same request.
+TEST(EngineMessage, DeviceContextRequestOutlastsABriefFailure) {
+    CEngineCore* engine = Engine();
+    HDC screen = GetDC(nullptr);
+    Platform::InjectGdiFailures(Platform::GdiFailurePoint::CreateCompatibleDC, 1);
+    LRESULT first = SendMessageW(engine->Status().Window(), kEngineMessage, kSubCreateDc,
+                                 reinterpret_cast<LPARAM>(screen));
+    // Switched off in any case, so that an unused failure cannot hit the second request.
+    Platform::InjectGdiFailures(Platform::GdiFailurePoint::CreateCompatibleDC, 0);
+    LRESULT second = SendMessageW(engine->Status().Window(), kEngineMessage, kSubCreateDc,
+                                  reinterpret_cast<LPARAM>(screen));
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);  // both are alive here: each request makes a context of its own
+    DeleteDC(reinterpret_cast<HDC>(first));
+    DeleteDC(reinterpret_cast<HDC>(second));
     ReleaseDC(nullptr, screen);
 }
 
@@ -140,6 +166,12 @@
         SendMessageW(hwnd, kEngineMessage, kSubResize, reinterpret_cast<LPARAM>(&small));
         EXPECT_EQ(w->Size().CanvasWidth(), resizable ? 300 : 120) << resizable;
         EXPECT_EQ(w->Size().CanvasHeight(), resizable ? 200 : 60) << resizable;
+        // Larger than both earlier sizes in either direction: a canvas that was kept from
+        // shrinking must still grow, and both kinds end at the requested size.
+        SizeRequest bigger{320, 220};
+        EXPECT_EQ(SendMessageW(hwnd, kEngineMessage, kSubResize, reinterpret_cast<LPARAM>(&bigger)), 1);
+        EXPECT_EQ(w->Size().CanvasWidth(), 320) << resizable;
+        EXPECT_EQ(w->Size().CanvasHeight(), 220) << resizable;
         DestroyEngineWindow(number);
     }
 }
@@ -173,6 +205,13 @@
     // Window a was added twice, yet one removal must take it off the list; a second entry would
     // also keep the timer running.
     WindowOf(a)->SetAutoUpdate(false, false);
+    // Window b is still listed, so the timer goes on and ticks b once it is marked drawn.
+    EXPECT_TRUE(engine->Windows().InAutoUpdateList(WindowOf(b)));
+    EXPECT_TRUE(engine->Windows().AutoUpdateTimerRunning());
+    WindowOf(b)->Updates().MarkDrawn();
+    Sleep(120);
+    CTestDriver::WaitIdle();
+    EXPECT_GE(handlerB.hookMessages.load(), 1);
     WindowOf(b)->SetAutoUpdate(false, false);
     EXPECT_FALSE(engine->Windows().InAutoUpdateList(WindowOf(a)));
     EXPECT_FALSE(engine->Windows().AutoUpdateTimerRunning());  // the list is empty: the timer stops
@@ -182,6 +221,33 @@
     DestroyEngineWindow(b);
 }
 
+// The last window to leave the list stops the timer; the next one to join must start it again and
+// get its ticks.
+TEST(EngineMessage, AutoUpdateTimerStartsAgainAfterStopping) {
+    CEngineCore* engine = Engine();
+    int32_t number = NewWindow("");
+    WindowOf(number)->SetAutoUpdate(true, true);
+    EXPECT_TRUE(engine->Windows().AutoUpdateTimerRunning());
+    WindowOf(number)->SetAutoUpdate(false, false);
+    EXPECT_FALSE(engine->Windows().AutoUpdateTimerRunning());
+    CTestDriver::WaitIdle();
+    // Attached only now, so that a tick left over from the first run is not counted.
+    CRecordingHandler handler;
+    handler.hookMessage = kEngineMessage;
+    handler.hookWParam = kSubAutoUpdateTick;
+    ASSERT_TRUE(engine->Windows().AttachHandler(number - 1, &handler, nullptr));
+    WindowOf(number)->SetAutoUpdate(true, true);
+    EXPECT_TRUE(engine->Windows().AutoUpdateTimerRunning());
+    WindowOf(number)->Updates().MarkDrawn();
+    Sleep(120);
+    CTestDriver::WaitIdle();
+    EXPECT_GE(handler.hookMessages.load(), 1);
+    WindowOf(number)->SetAutoUpdate(false, false);
+    EXPECT_FALSE(engine->Windows().AutoUpdateTimerRunning());
+    engine->Windows().AttachHandler(number - 1, nullptr, nullptr);
+    DestroyEngineWindow(number);
+}
+
 TEST(EngineMessage, HoldWindowPaintHandshake) {
     CEngineCore* engine = Engine();
     int32_t number = NewWindow("");
@@ -191,6 +257,20 @@
     EXPECT_TRUE(engine->Windows().HoldWindowPaint(ControlNumber(number), true));  // already held: at once
     EXPECT_TRUE(engine->Windows().HoldWindowPaint(ControlNumber(number), false));
     EXPECT_FALSE(w->Updates().PaintHeld());
+    // A released window can be held again, and each hold belongs to one window: neither taking nor
+    // releasing it touches the other window.
+    int32_t other = NewWindow("");
+    CEngineWindow* o = WindowOf(other);
+    EXPECT_TRUE(engine->Windows().HoldWindowPaint(ControlNumber(number), true));
+    EXPECT_TRUE(w->Updates().PaintHeld());
+    EXPECT_FALSE(o->Updates().PaintHeld());
+    EXPECT_TRUE(engine->Windows().HoldWindowPaint(ControlNumber(other), true));
+    EXPECT_TRUE(engine->Windows().HoldWindowPaint(ControlNumber(number), false));
+    EXPECT_FALSE(w->Updates().PaintHeld());
+    EXPECT_TRUE(o->Updates().PaintHeld());
+    EXPECT_TRUE(engine->Windows().HoldWindowPaint(ControlNumber(other), false));
+    EXPECT_FALSE(o->Updates().PaintHeld());
+    DestroyEngineWindow(other);
     // A hold is refused for number 0, for one beyond the windows in use and, below, for a window
     // already destroyed.
     EXPECT_FALSE(engine->Windows().HoldWindowPaint(ControlNumber(0), true));
